When a page record cannot be read to its end, for example because the template is cut short, TrpPage::LoadFromStream throws but leaves the page half changed. It has the new margins and perhaps the new page type and name, while the other fields and the paper are still the old ones. Loading should be all or nothing with respect to the record: if reading it fails, the page keeps the values it had before the call, and the same error still reaches the caller. Records that read completely must load exactly as they do today, in every supported version.

LoadFromStream reads a field and stores it in the page in the same statement for the margins, PrintToPrevPage, UseMargins, Columns, ColumnGap and most of what a version 24 record adds. TrpReadStream throws ETrpTemplateError on a short read, and also on a length or count that runs past the end. An exception in the middle of the record therefore leaves every earlier assignment in place. Only the paper and Script are safe, because size, width, height, bin and orientation are locals that reach the page through ChangePaper at the very end, and Script is assigned from the last read of the record.

Take a page with LeftMargin 50 and TopMargin 50, and a record that starts with kPageMarker, stores 100 for both margins and ends right after the top margin. Today LeftMargin and TopMargin become 100, then the read for RightMargin throws. The page now has two margins from the record, two of its own and its old paper. With the new code the two values of 100 sit in leftMargin and topMargin, the read for rightMargin throws, and the page still has 50 and 50.

A later cut does more damage. Suppose a report page named "Page1" reads a version 24 record with page type 1 and name "Dialog1" that breaks off inside the caption. At present the page already has PageType 1, the name "Dialog1" and the record's border style when ReadNewString throws, while its Caption and dialog bounds are still its own. It has turned into a dialog page without the dialog the record describes. After the change it is still a report page named "Page1", with its own margins and columns.

The exception itself is right, and a caller needs it. What is missing is a page that can still be used once the exception is caught. A caller that reads into a page already holding something, which is probably what an editor does, has no simple way to get the old values back, since TrpPage is not copyable. The function that knows the record's layout is the right place to give that guarantee.

The way to do it is already in the function: read into locals first, assign afterwards. I extend what size, width and height do to the remaining fields. The margins, the two flags and the column figures become const locals and are assigned just before ChangePaper, when no read is left in either branch. The fields that exist only from kCurrentVersion on stay local to that branch and are assigned at its end, so a page loaded from an older record keeps its own dialog fields as it does now.

Script needs no local of its own. It is the last thing read from the record, and the assignment only happens once ReadStringList has returned. The block that assigns the other version 24 fields therefore goes after the Script statement, and a failing script read leaves all of them untouched too. The order matters here, so a comment at that point says why the assignments may start there.

I considered two alternatives. One is to remember the page's fields and put them back in a catch block, but that needs a copy of each field on every successful load and a restore list that somebody has to maintain. The other is to walk through the record once to check it, seek back and read it again. That would describe the layout twice, and the two descriptions could drift apart with the next format version. Locals keep a single description of the record and need no rollback.

The read order has to stay exactly as it is, since the record has no field names to recover from a mistake. Each value keeps its own statement in the same sequence, including the Skip for records before kCountedStringsVersion, so the bytes are consumed as before. The conversions stay as well: ReadBorderStyle, the cast to TrpColor and the mapping of any position other than poDesigned to poScreenCenter. For the two strings I use std::move, so that taking them over makes no copy that could itself fail halfway through the assignments; that calls for the utility header.

The guarantee covers reading the record and nothing beyond it. The stream's position after a failure is wherever the failing read left it, as today, and I do not rewind it. ChangePaper still runs last, after the page's other fields are set, and what the printer layer answers is not affected. In the branch for older versions the name is still cleared and chosen through FreePageName, and by then every read has succeeded.

A test should save a version 24 page with a caption and a script, then load each shorter prefix of those bytes into a page with different values. It should expect ETrpTemplateError and unchanged fields every time, including PageType, Name and Script. A second case should cut a version 21 record inside the skipped bytes, after the margins. Complete records of both layouts should be loaded as well, to pin down that their results stay the same.

@@ -7,11 +7,16 @@
 // writer stores the style's own code (bsDialog, bsSizeable), which the
 // reader keeps as it is. After the record the paper goes through the printer layer,
 // which answers the paper and metrics the page really gets.
+//
+// The reader takes the whole record before it changes the page: a record
+// that fails to read leaves the page as it was.
 #include "TrpPage.h"
 #include "TrpPages.h"
 #include "TrpReadStream.h"
 #include "TrpTemplateFormat.h"
 #include "TrpWriteStream.h"
+
+#include <utility>
 
 namespace report {
 
@@ -37,10 +42,10 @@
     const std::int32_t size = current ? stream.ReadI32() : marker;
     const std::int32_t width = stream.ReadI32();
     const std::int32_t height = stream.ReadI32();
-    LeftMargin = stream.ReadI32();
-    TopMargin = stream.ReadI32();
-    RightMargin = stream.ReadI32();
-    BottomMargin = stream.ReadI32();
+    const std::int32_t leftMargin = stream.ReadI32();
+    const std::int32_t topMargin = stream.ReadI32();
+    const std::int32_t rightMargin = stream.ReadI32();
+    const std::int32_t bottomMargin = stream.ReadI32();
     const TrpOrientation orientation =
         stream.ReadByte() == 0 ? TrpOrientation::Portrait : TrpOrientation::Landscape;
     if (version < kCountedStringsVersion)
@@ -49,28 +54,47 @@
     // A page that asked for the default bin stores it in this form.
     if (bin == kStoredDefaultPaperBin)
         bin = kDefaultPaperBin;
-    PrintToPrevPage = stream.ReadU16() != 0;
-    UseMargins = stream.ReadU16() != 0;
-    Columns = stream.ReadI32();
-    ColumnGap = stream.ReadI32();
+    const bool printToPrevPage = stream.ReadU16() != 0;
+    const bool useMargins = stream.ReadU16() != 0;
+    const std::int32_t columns = stream.ReadI32();
+    const std::int32_t columnGap = stream.ReadI32();
     if (version >= kCurrentVersion) {
-        PageType = stream.ReadByte();
-        Name = stream.ReadNewString();
-        BorderStyle = ReadBorderStyle(stream);
-        Caption = stream.ReadNewString();
-        Color = static_cast<TrpColor>(stream.ReadI32());
-        DialogLeft = stream.ReadI32();
-        DialogTop = stream.ReadI32();
-        DialogWidth = stream.ReadI32();
-        DialogHeight = stream.ReadI32();
-        Position = stream.ReadByte() == poDesigned ? poDesigned : poScreenCenter;
+        const std::uint8_t pageType = stream.ReadByte();
+        std::string name = stream.ReadNewString();
+        const std::uint8_t borderStyle = ReadBorderStyle(stream);
+        std::string caption = stream.ReadNewString();
+        const TrpColor color = static_cast<TrpColor>(stream.ReadI32());
+        const std::int32_t dialogLeft = stream.ReadI32();
+        const std::int32_t dialogTop = stream.ReadI32();
+        const std::int32_t dialogWidth = stream.ReadI32();
+        const std::int32_t dialogHeight = stream.ReadI32();
+        const std::uint8_t position = stream.ReadByte() == poDesigned ? poDesigned : poScreenCenter;
         if (current)
             Script = stream.ReadStringList();
+        // The script is the last read that can fail; the page may change now.
+        PageType = pageType;
+        Name = std::move(name);
+        BorderStyle = borderStyle;
+        Caption = std::move(caption);
+        Color = color;
+        DialogLeft = dialogLeft;
+        DialogTop = dialogTop;
+        DialogWidth = dialogWidth;
+        DialogHeight = dialogHeight;
+        Position = position;
     } else {
         // The page's own provisional name must not count as taken.
         Name.clear();
         Name = Parent ? Parent->FreePageName() : std::string();
     }
+    LeftMargin = leftMargin;
+    TopMargin = topMargin;
+    RightMargin = rightMargin;
+    BottomMargin = bottomMargin;
+    PrintToPrevPage = printToPrevPage;
+    UseMargins = useMargins;
+    Columns = columns;
+    ColumnGap = columnGap;
     ChangePaper(size, width, height, bin, orientation);
 }
 
